Transform::Find can only follow exact names, and at every step it takes the first living child with that name. When siblings share a name, the second one has no path, and an object whose intermediate parents are unknown or vary cannot be found at all. Paths should accept "Slot[1]" for the nth living child of that name (from zero, with negative numbers counting from the end), "*" for a child of any name, and "**" for any number of levels. Paths that find something today must keep finding the same transform, including children whose names contain these characters.

Find walks a slash-separated path one step at a time. For each step it scans the children of the current transform, compares each child's name with the step's text, and takes the first living child that matches. If no child matches, the whole lookup returns nullptr.

That rule leaves two gaps. The first concerns siblings that share a name, which is ordinary for repeated slots, rows or cloned objects. Only the first living one can be reached, because the loop breaks on the first match and the path has no way to ask for another. The second concerns levels whose names the caller does not know. Every level must be spelled out, so one extra grouping object between a panel and its button makes the path fail.

Both gaps come from the path language, because a step can say nothing except a name. The child list already holds the siblings in order, and the life check is already part of the match. So I extend what a step can say and leave the signature alone, which means no caller has to be rewritten to benefit.

I want three forms. A trailing "[n]" picks the nth living child of that name, counted from zero in sibling order, and a negative n counts from the end, so "Slot[-1]" is the last one. A "*" stands for a child of any name. A "**" stands for any number of levels, including none, so "**/Button" finds a button directly below the transform or deeper.

Compatibility decides the order of the checks. An object can really be called "Slot[1]" or "*", and today its path works. I therefore look for the exact text first and read the step as a selector only if no living child carries it. A lookup that succeeds today matches exact text at every step, so it takes the same children and returns the same transform. The only results that can change are lookups that return nullptr now and contain a selector form. That is the purpose of the feature, and it is also the one difference a caller could notice.

Take a parent with two living children, both named Slot. Find("Slot[1]") today compares the seven characters of "Slot[1]" with "Slot" twice, finds nothing and returns nullptr. With the new reading the exact match still fails, the step splits into the name Slot and the index 1, the first Slot is passed over, and the second is returned. "Slot[0]" gives the same transform as plain "Slot", while "Slot[2]" still gives nullptr because there is no third one.

The wildcard needs more thought than the index. Find does not backtrack: once a name matches, the walk commits to that child. If "*" worked the same way, "*/Button" would mean the Button of the first living child, which is rarely what anyone wants. Suppose the children are Left, which has no Button, and Right, which has one. Today "*/Button" returns nullptr. I want it to return Right's Button, so "*" has to try the rest of the path under each living child in turn and stop at the first success.

I keep plain names and indexed names committing as they do now. Letting "Panel/Button" try a second Panel when the first has no Button would be convenient, but it would alter the meaning of ordinary paths, and somebody may rely on nullptr there. With the new forms the caller can state the intent instead, through "Panel[1]/Button" or "*/Button". The comment above Find has to spell this out, because its present claim that nothing backtracks stops being true for the wildcards.

For "**" the order of the search should be predictable. I first resolve the rest of the path from the current transform, which is the case of no levels, and then repeat the whole remaining path, "**" included, from each living child. A direct child therefore wins over a deeper one, and after that the subtrees are searched in sibling order. A path that ends in "**" yields the transform it has reached, which follows from counting no levels first and agrees with the empty path returning this transform.

Recursion through Find itself keeps this short. Both wildcards need to resolve a given path under each living child, so one helper does that: "*" passes it what follows the step, and "**" passes it the path from the step onwards. The walk has to remember that longer view before the step is cut off. Each recursive call either consumes a step or moves down one level of a finite tree, so it terminates. Plain paths never enter the recursion and still cost one scan per step.

Parsing the index should be strict. I use std::from_chars between the last '[' and a closing ']' at the end of the step, and I accept the result only if it consumes everything in between. "Slot[]", "Slot[x]" and a number too large for an int are then not selectors, and the step ends in nullptr as it does today. std::from_chars does not allocate and ignores the locale, which suits a function that works on string views. It needs <charconv>, and an std::optional says whether an index was given at all, so <optional> comes in too.

Counting covers living children only, in both directions. The present match already skips children that are not alive, and an index that counted them would make "Slot[1]" point at a different sibling depending on whether a destruction has been processed. The negative direction walks the list from its end and counts the index up to zero, so no separate counting pass is needed and even the smallest int is safe.

One alternative is a separate lookup function for patterns. That would need a declaration in the class and would leave callers with two functions that differ only in how they read a string. Another is to let callers loop over children() themselves, which is possible already, but each such loop has to repeat the life check and cannot come from a path held as text.

Tests should pin the compatibility rule first: a child really named "Slot[1]" wins over the second Slot, and "Panel/Button" still returns nullptr when only a second Panel has the Button. Then they should cover "Slot[1]", "Slot[-1]" and an index past the end, and "*/Button" where the first child lacks a Button. For "**/Button" they should cover a direct and a deeper Button together, where the direct one is expected. A malformed index such as "Slot[x]" should give nullptr, and a destroyed sibling should not be counted.

@@ -3,17 +3,89 @@
  * the parent links. World setters convert their argument into the parent's space and hand it to
  * the local setters, which stamp the subtree as changed. Parent pointers and child lists mirror
  * each other, so reparenting updates both sides, and sibling order is simply the order of the
- * child list.
+ * child list. Find follows a path of names down the child lists; a step may also pick among
+ * children of the same name by index, or stand for any child or any number of levels.
  */
 #include "core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
 
 namespace tf {
+
+namespace {
+
+// One step of a Find path, read as a selector: "Slot[1]", "*[-1]" or "*".
+struct FindStep {
+    std::string_view name;
+    bool any = false;  // the name is "*", which fits every child
+    std::optional<int> index = std::nullopt;
+};
+
+// Splits a trailing "[n]" off the step. Anything but a whole number between the brackets is left
+// in the name, so "Slot[x]" gives no index.
+FindStep ParseFindStep(std::string_view text) {
+    FindStep step;
+    size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        int value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc{} && end == last) {
+            step.index = value;
+            text = text.substr(0, open);
+        }
+    }
+    step.name = text;
+    step.any = text == "*";
+    return step;
+}
+
+bool FitsStep(const Transform& child, const FindStep& step) {
+    const GameObject& go = child.gameObject();
+    return (step.any || go.name == step.name) && go.IsAlive();
+}
+
+// The child at the given place among the living ones that fit, or null. Places count from 0 in
+// sibling order; negative ones count from the end, so -1 is the last.
+const Transform* NthFittingChild(const Transform& at, const FindStep& step, int index) {
+    const std::vector<Transform*>& kids = at.children();
+    if (index >= 0) {
+        for (const Transform* c : kids) {
+            if (FitsStep(*c, step) && index-- == 0) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (FitsStep(**it, step) && ++index == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves the path from each living child in sibling order and returns the first success.
+Transform* FindFromChildren(const Transform& at, std::string_view path) {
+    for (const Transform* c : at.children()) {
+        if (!c->gameObject().IsAlive()) {
+            continue;
+        }
+        if (Transform* found = c->Find(path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
     t.Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
@@ -198,19 +270,34 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Each pass matches one name among direct children, taking the first living match in sibling order
-// without backtracking. An empty path returns this transform.
+// Each pass matches one step among direct children, taking the first living child with exactly
+// that name in sibling order. Only when there is none is the step read as a selector:
+//   "Slot[1]"  the second living child named Slot; "Slot[-1]" is the last one
+//   "*"        a child of any name; "*[2]" is the third living child
+//   "**"       any number of levels, none included, so "**/Button" searches the whole subtree
+// Names and indexed steps commit to their child without backtracking. "*" and "**" try the rest of
+// the path in one place after another until it resolves; "**" tries the nearest level first, then
+// the children's subtrees in sibling order. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
+        const std::string_view fromHere = path;  // this step and all that follow
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name == name && c->gameObject().IsAlive()) {
-                next = c;
-                break;
+        // The exact text goes first, so a child really called "*" or "Slot[1]" stays reachable.
+        const Transform* next = NthFittingChild(*at, FindStep{name}, 0);
+        if (!next && name == "**") {
+            // Either the step covers no level, or it goes down one and is applied again there.
+            Transform* found = at->Find(path);
+            return found ? found : FindFromChildren(*at, fromHere);
+        }
+        if (!next) {
+            const FindStep step = ParseFindStep(name);
+            if (step.index) {
+                next = NthFittingChild(*at, step, *step.index);
+            } else if (step.any) {
+                return FindFromChildren(*at, path);
             }
         }
         if (!next) {
